The times in the geometry benchmark include work that is not the operation being named. BM_CompoundCurve computes the sines and cosines that place its picks inside the timed loop, and the 2D benchmarks convert their points there, so 2D and 3D times cannot be compared fairly. Please have these inputs ready before timing starts, and report the cost of the harness itself for reference. BM_CompoundCurve should also fail visibly if a corner yields no curve. Picks whose edges are too straight for a curve should get a time of their own.

A benchmark is only useful if its number belongs to the name printed beside it, and here some numbers cover more than that. In BM_CompoundCurve, the lambda that runs once per iteration first works out a direction and a turn. It then calls std::cos and std::sin twice each to place the two edge points, and only then calls BuildCompoundCurve. Those four trigonometric calls are input preparation, yet they are timed as if they were part of the curve.

The 2D benchmarks have a smaller version of the same problem. point2d(i) calls MakePoint2d on the 3D pick at every use, so BM_DistanceToLine2d pays for three conversions per iteration. Its comment admits this, since it says that the conversion is included in the time. BM_DistanceToLine, which uses the same inputs, pays for no conversion, so comparing the two does not compare the two overloads. The other 2D benchmark, for the arc centre, also takes its points through point2d, so it has the same bias.

There is also a cost in how the picks are reached. Each accessor calls picks(), which probably holds its data in a function-local static that is built on the first call. If so, the first benchmark to run builds the table inside its first timed iteration, and each later access repeats the check that the table exists. Both effects are likely small, but neither belongs to a geometry operation.

The remedy I prefer is to prepare everything once and have the timed code only read it. Picks gains an array of 2D points and an array of kerb corners, filled in the same loop that fills the points and values. A namespace-scope reference, kPicks, is bound to picks() during static initialization, before main starts. The accessors then read through kPicks, so building the table falls outside every measurement and the accessors no longer call picks().

I considered calling PauseTiming and ResumeTiming around the preparation instead. That is the wrong tool here, because those calls have a cost of their own on every iteration, and that cost is large compared with an operation as short as a distance to a line. I also considered timing the trigonometry separately and subtracting it. That leaves arithmetic to the reader and assumes that the two costs simply add up, which the processor does not guarantee.

Initializing before main raises the question of initialization order across translation units. Filling the table uses the standard random generator, std::cos, std::sin, point and vector arithmetic from the headers, and MakePoint2d. The last of these only drops z according to its declaration, so it probably depends on no other static object. I see no reason for the order to matter, and registering the benchmarks does not read the table.

The corners keep their present geometry. For index 100, the direction is 0.05 * (100 % 97), which is 0.15 rad, and the turn is 20 + 100 % 120, which is 120 degrees. For index 0, the direction is 0 and the turn is 20 degrees, so the first point lies 30 units along x from the corner and the second lies at about (37.59, 13.68) from it. cornerPicks evaluates the same expressions in the same order, so the first 1,024 iterations receive the same picks as today. The difference is that the present code computes them inside the measurement and the new code reads them from kPicks.corners.

One difference appears once the index passes the end of the table. Today, iteration 1024 takes point 0 again, but with 1024 % 97 = 54 and 1024 % 120 = 64, so its direction is 2.7 rad and its turn is 84 degrees. With the table, iteration 1024 is exactly corner 0 again, with a turn of 20 degrees. I accept this, because 1,024 distinct corners still cover every whole degree from 20 to 139 several times, and the other benchmarks already cycle through the picks in this way.

Reading from a table is not free either. A CornerPicks holds three 3D points and a radius, which is 80 bytes, so 1,024 of them take 80 KiB, more than many first-level data caches hold. The access is strictly sequential, which hardware prefetching handles well, so I expect this to cost much less than four trigonometric calls. To make what remains of the harness visible, BM_Baseline runs the same loop and returns only value(i). It gives a reference for the other times, although it does not exactly measure the cost of loading a corner.

The present BM_CompoundCurve has another weakness: it never looks at the result. BuildCompoundCurve reports a CompoundCurveFault when the picks allow no curve, and a refusal probably returns early. If the picks or the rules for refusing ever shifted, the benchmark would average curves and refusals and simply look faster. loopCorners therefore builds every corner once before the loop starts and compares the fault with the expected one. On a mismatch it calls SkipWithError and returns, so the output shows an error where a misleading time would otherwise stand. These builds happen before the loop starts, so they are not measured.

Once the expected outcome is a parameter, timing a refusal needs only a second set of corners. CompoundCurveFault::EdgesTooStraight applies when the edges turn by 30 degrees or less, because the two end arcs alone turn that much. The angle at the corner is 180 degrees minus that turn, so corners of 155 to 170 degrees correspond to edges that turn by 25 down to 10 degrees. At index 100 the straight corner is 155 + 100 % 16 = 159 degrees, the edges turn by 21 degrees, and the expected result is EdgesTooStraight. The ordinary corner with the same index is 120 degrees, its edges turn by 60 degrees, and it is expected to give a curve.

I keep the straight corners well inside both limits on purpose. At 150 degrees, rounding at coordinates of several million units could push the outcome either way. Near 180 degrees, the edges approach parallel, which is a different fault. Every corner in the range from 155 to 170 degrees should therefore give the same refusal, and the check before the loop holds the benchmark to that. The ordinary corners stop at 139 degrees, so their edges turn by at least 41 degrees and stay clear of the limit.

Anyone who keeps old results will notice some effects. BM_CompoundCurve and the two 2D benchmarks should report lower times although the toolkit itself has not changed, so their earlier figures are not comparable with new ones. All existing benchmark names stay the same, but a filter of BM_CompoundCurve is a regular expression and now also matches BM_CompoundCurveTooStraight. Someone who wants only the original must end the filter with a dollar sign. BM_Baseline is registered first, so with the default order its line comes before the operations.

No separate test is needed for the table, but a full run should confirm a few things. Neither compound benchmark should report the error from SkipWithError, which pins down that all 1,024 ordinary corners give a curve and all 1,024 straight ones give EdgesTooStraight. Temporarily swapping the two expected faults should make both benchmarks report that error, which shows that the check works. Finally, BM_Baseline should come out clearly below the heavier operations, because otherwise the harness would still dominate what is being measured.

@@ -1,5 +1,6 @@
 // Time per operation of the geometry toolkit, and of one compound kerb
-// curve built from given picks (no input, no drawing).
+// curve built from given picks (no input, no drawing). The picks are ready
+// before the timing starts; BM_Baseline is the cost of the loop itself.
 // Run: bench_geometry [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
@@ -19,10 +20,30 @@
 // that no result is known in advance.
 constexpr size_t kCount = 1024;
 
-// Points and values share an index, so point(i) and value(i) always come from the same draw.
+// What BuildCompoundCurve is given: a point on each edge, the corner between them and the middle
+// radius.
+struct CornerPicks {
+    ZcGePoint3d first, corner, second;
+    double radius = 0.0;
+};
+
+// Picks at a corner of the given angle, the first arm in the direction a (in radians).
+CornerPicks cornerPicks(const ZcGePoint3d& corner, double a, double degrees, double radius)
+{
+    const double turn = degrees * 3.141592653589793 / 180.0;
+    // The two arms are 30 and 40 units long, so the picks stand unequally far from the corner.
+    return {corner + ZcGeVector3d(std::cos(a), std::sin(a), 0) * 30.0, corner,
+            corner + ZcGeVector3d(std::cos(a + turn), std::sin(a + turn), 0) * 40.0, radius};
+}
+
+// All arrays share an index, so point(i), point2d(i), value(i) and the corners at i always come
+// from the same draw.
 struct Picks {
     std::array<ZcGePoint3d, kCount> points;
+    std::array<ZcGePoint2d, kCount> points2d;
     std::array<double, kCount> values;
+    std::array<CornerPicks, kCount> corners;          // each gives a curve
+    std::array<CornerPicks, kCount> straightCorners;  // too straight: none gives a curve
 };
 
 const Picks& picks()
@@ -38,17 +59,29 @@
             // origin, with z zero; values run from 0.5 to 50.
             p.points[i] = {7500000.0 + coord(random), 5500000.0 + coord(random), 0.0};
             p.values[i] = value(random);
+            p.points2d[i] = MakePoint2d(p.points[i]);
+            // The first arm's direction a steps by 0.05 rad over 97 values, and the corner runs
+            // from 20 to 139 whole degrees; for example, i = 100 gives a = 0.15 rad and a corner
+            // of 120 degrees.
+            const double a = 0.05 * double(i % 97);
+            p.corners[i] = cornerPicks(p.points[i], a, 20.0 + double(i % 120), p.values[i]);
+            // At 155 to 170 degrees the edges turn by 25 to 10 degrees, clear of both the limit of
+            // 30 and parallel edges.
+            p.straightCorners[i] = cornerPicks(p.points[i], a, 155.0 + double(i % 16), p.values[i]);
         }
         return p;
     }();
     return data;
 }
 
+// Bound before main starts, so that building the picks is never part of a measured time.
+const Picks& kPicks = picks();
+
 // Indices wrap modulo kCount, so the i + 1 to i + 4 the benchmarks ask for never run past the
 // arrays: index 1024 is pick 0 again.
-const ZcGePoint3d& point(size_t i) { return picks().points[i % kCount]; }
-ZcGePoint2d point2d(size_t i) { return MakePoint2d(point(i)); }
-double value(size_t i) { return picks().values[i % kCount]; }
+const ZcGePoint3d& point(size_t i) { return kPicks.points[i % kCount]; }
+const ZcGePoint2d& point2d(size_t i) { return kPicks.points2d[i % kCount]; }
+double value(size_t i) { return kPicks.values[i % kCount]; }
 
 // Hands op the iteration counter, so each iteration moves on to the next picks; DoNotOptimize
 // keeps the result alive so that the call cannot be optimized away.
@@ -61,6 +94,9 @@
         ++i;
     }
 }
+
+// The loop and the reading of one pick with no operation, to read the other times against.
+void BM_Baseline(benchmark::State& s) { loop(s, [](size_t i) { return value(i); }); }
 
 void BM_PolarPoint(benchmark::State& s) { loop(s, [](size_t i) { return PolarPoint(point(i), value(i), value(i + 1)); }); }
 void BM_PointAngle(benchmark::State& s) { loop(s, [](size_t i) { return PointAngle(point(i), point(i + 1)); }); }
@@ -71,8 +107,8 @@
 {
     loop(s, [](size_t i) { return DistanceToLine(point(i), point(i + 1), point(i + 2)); });
 }
-// The same inputs as BM_DistanceToLine through the 2D overload, the conversion of each point
-// included in the time.
+// The same inputs as BM_DistanceToLine through the 2D overload; the points are converted
+// beforehand, so the two times compare the overloads alone.
 void BM_DistanceToLine2d(benchmark::State& s)
 {
     loop(s, [](size_t i) { return DistanceToLine(point2d(i), point2d(i + 1), point2d(i + 2)); });
@@ -118,24 +154,34 @@
     loop(s, [](size_t i) { return ArcCentre(point2d(i), point2d(i + 1), -0.4); });
 }
 
-// One "D_Koszowa" construction from picks at a corner of 20 to 140 degrees.
-void BM_CompoundCurve(benchmark::State& s)
-{
-    loop(s, [](size_t i) {
-        const ZcGePoint3d& corner = point(i);
-        // The first arm's direction a steps by 0.05 rad over 97 values, and the turn runs from 20
-        // to 139 whole degrees; for example, i = 100 gives a = 0.15 rad and a turn of 120 degrees.
-        const double a = 0.05 * double(i % 97), turn = (20.0 + double(i % 120)) * 3.141592653589793 / 180.0;
-        // The two arms are 30 and 40 units long, so the picks stand unequally far from the corner.
-        const ZcGePoint3d first = corner + ZcGeVector3d(std::cos(a), std::sin(a), 0) * 30.0;
-        const ZcGePoint3d second = corner + ZcGeVector3d(std::cos(a + turn), std::sin(a + turn), 0) * 40.0;
-        return BuildCompoundCurve(first, corner, second, value(i));
+// Times BuildCompoundCurve over the given corners. Each corner is tried once before the timing
+// starts: were curves and refusals mixed, the time would be that of neither.
+void loopCorners(benchmark::State& s, const std::array<CornerPicks, kCount>& corners, CompoundCurveFault expected)
+{
+    for (const CornerPicks& c : corners) {
+        if (BuildCompoundCurve(c.first, c.corner, c.second, c.radius).fault != expected) {
+            s.SkipWithError("a corner does not give the expected result");
+            return;
+        }
+    }
+    loop(s, [&corners](size_t i) {
+        const CornerPicks& c = corners[i % kCount];
+        return BuildCompoundCurve(c.first, c.corner, c.second, c.radius);
     });
 }
 
+// One "D_Koszowa" construction from picks at a corner of 20 to 139 degrees.
+void BM_CompoundCurve(benchmark::State& s) { loopCorners(s, kPicks.corners, CompoundCurveFault::None); }
+// The refusal of picks at a corner of 155 to 170 degrees, where the end arcs leave no room.
+void BM_CompoundCurveTooStraight(benchmark::State& s)
+{
+    loopCorners(s, kPicks.straightCorners, CompoundCurveFault::EdgesTooStraight);
+}
+
 }  // namespace
 
 // Each registration is named after its function, which is the name --benchmark_filter matches.
+BENCHMARK(BM_Baseline);
 BENCHMARK(BM_PolarPoint);
 BENCHMARK(BM_PointAngle);
 BENCHMARK(BM_PointAlong);
@@ -154,6 +200,7 @@
 BENCHMARK(BM_ArcCentre);
 BENCHMARK(BM_ArcCentre2d);
 BENCHMARK(BM_CompoundCurve);
+BENCHMARK(BM_CompoundCurveTooStraight);
 
 // Defines main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
